The tests for runs whose print job was in doubt leave gaps in how the next opening settles them. The table through the stand-in service has no case for a job the service will not show this user, and it ignores what the opening reports back. Nothing there covers two runs in doubt at once, a later opening that gets an answer after an earlier one did not, a record changed by another station meanwhile, or a run that stopped before its job had an id. Please cover these without needing root, since a mistake here prints records twice or loses them.

The table test for an opening after a doubtful run drives `PutBackAbandonedClaims` through `AnsweringJobs`, a stand-in for the print service that needs no root. It has four rows: `Accepted`, `NotAccepted`, `NotKnown` and `Unknown`. `rt::PrintJobState` has a fifth value, `NotShown`, for a service that answers but withholds what decides. That value has no row here, so on a machine where the tests do not run as root nothing in this table exercises it.

The second gap is in the same loop. It assigns the opening's answer to `result` and never reads it. `PutBack` sorts the records into separate lists, such as `putBack`, `withService`, `jobNotKnown` and `inUnseenJob`. A record filed in the wrong list, or in two of them, passes today as long as the message still holds the expected words and the counts agree.

The third gap comes from the stand-in itself. It holds one state and gives it to whichever job it is asked about. If two runs are in doubt, with jobs 41 and 42, the present class can only say `NotAccepted` for both or `Unknown` for both. A program that applied one run's answer to the other run's records would then look correct. I want an answer for each job id, so the stand-in also takes a map of states. An id missing from that map counts as one the service does not know, which is the natural reading of a service asked about a job it never had.

The existing constructor stays, because one answer for every job is still the simplest form for the table. Deriving a second stand-in would repeat the recording of `asked`, and that recording matters in the new cases as much as in the old ones.

A scenario with two runs also needs two runs over one record file. `runInDoubt` stores Anvil and Bolt itself and then claims them, so calling it twice would store the things twice. I separate the two jobs: `leaveInDoubt` makes a run over pointers it is given, and `runInDoubt` stores the usual two things and calls it. Its signature and result stay, so the service tests that call it are unaffected. The claiming loop becomes `claimOntoOnePage`, because the killed-run case needs the claims without the settling, and the last service test writes the same claim out by hand.

Moving that loop into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the caller would go on with a half-claimed run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed claim still ends the run's body as it does now.

For the opening itself I want the messages and the `PutBack` together. `openTheListAsking` returns both, and `openTheList` keeps returning only the boxes while delegating to it with `rt::printServiceJobs()`. That is the default argument `PutBackAbandonedClaims` already has, so the service tests ask the same service as before. The aborted-job test can use the same helper and check the lists too.

To compare a `PutBack`, I turn it into a map of only the lists that hold anything, keyed by the member's name. An expectation on that map says both where the records are and that every other list is empty. Checking one member per case would be shorter, but it would miss a record reported twice. For the row `taken` the map must be empty, and for `never got its document` it must hold `putBack` with Anvil and Bolt and nothing else.

The new `NotShown` row expects a count of 2 and one note left, with a message naming job 41, the printer Office and both records. These are the results the root-only test already expects when the service withholds a job's documents. I leave the user's name out, since this test may run as anyone. For the same reason the `inUnseenJob` entry is matched by the records it names, not by its whole text.

Two runs at once give a concrete example. Anvil and Bolt are in job 41 on Office, Clamp and Dowel in job 42 on Stock, and every count stands at 2 after the claims. With 41 answered `NotAccepted` and 42 answered `Unknown`, the first pair goes back to 1, the second pair stays at 2, one note remains, and the next run finds only Clamp and Dowel claimed. `PutBackAbandonedClaims` promises one message per kind of record, so a single box names both pairs. I do not fix the order in which the two jobs are asked about, because it probably follows the order in which the notes are found.

The file says that without an answer everything waits for a later opening, yet the table stops at the first opening. The follow-up test makes the later one happen. After `Unknown` and then `NotAccepted`, the counts go from 2 to 1 and the note disappears. After `Unknown` and then `Accepted`, they stay at 2 and nothing is said. The later opening must name the same queue, id and job name, which shows that the waiting note lost none of them. A third opening, ready to answer `NotAccepted`, must ask about nothing and leave the counts alone, so a settled run cannot be settled twice.

While a run waits, another station may write one of its records. The header promises that a put-back reverts only the run's own writes. The test sets Bolt's count to 7 before a `NotAccepted` opening and expects Anvil at 1, Bolt still at 7, and Bolt listed under `changedElsewhere`. The value 7 differs from both the claimed 2 and the original 1, so neither a put-back nor an untouched claim can be mistaken for it.

The last case is a run that noted its job's name and then stopped without settling. `RunJob` documents id 0 for a job whose id the run never learnt, and the destructor of `PrintClaims` leaves an unsettled run's claims for the next opening. The opening should therefore ask about `Office/0/` followed by the run's job name and, on `NotAccepted`, put both records back. Ending the scope of `claims` stands in for the kill, which avoids starting another process.

All of this stays within the test code and asks nothing new of the program. The one point I infer is that a note without an id is asked about exactly once, like a note with one. The existing case of a job left without its document already relies on the next opening finding the job by the name alone, so I consider that sound.

@@ -1,16 +1,20 @@
 // The claims of a run whose print job was in doubt, settled at the next opening by what the
 // print service says of the job, asked through a stand-in: a job it took keeps its records
 // printed; one it never got puts them back; one it does not know keeps them printed and names
-// them, so that nobody takes them as printed unasked; with no answer, all waits for a later
-// opening.
+// them, so that nobody takes them as printed unasked; with no answer, or one that does not show
+// this user what decides, all waits for a later opening. Each run is settled by the answer about
+// its own job, also when one opening finds several.
 
 #include <cups/cups.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/print_claims.h"
@@ -39,44 +43,63 @@
             [] { return std::string(rt::clip(things().buf().text("THI:NAME"))); }};
 }
 
-// The print service as the claims ask it: one answer, and the jobs asked about, by queue, id
-// and the name the run gave the job (a job under the id bearing another name is not the run's).
+// The print service as the claims ask it: one answer for every job or one for each job id, and
+// the jobs asked about, by queue, id and the name the run gave the job (a job under the id
+// bearing another name is not the run's).
 class AnsweringJobs : public rt::PrintJobQuestion {
   public:
     explicit AnsweringJobs(rt::PrintJobState state) : state_(state) {}
+    // A job whose id is not in `states` is one the service does not know.
+    explicit AnsweringJobs(std::map<int, rt::PrintJobState> states)
+        : state_(rt::PrintJobState::NotKnown), states_(std::move(states)) {}
     rt::PrintJobState stateOf(const rt::RunJob& job) override {
         asked.push_back(job.queue + "/" + std::to_string(job.id) + "/" + job.name);
-        return state_;
+        const auto own = states_.find(job.id);
+        return own == states_.end() ? state_ : own->second;
     }
     std::vector<std::string> asked;
 
   private:
     rt::PrintJobState state_;
+    std::map<int, rt::PrintJobState> states_;
 };
 
 constexpr const char* kRunsJob = "Report 1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 
-// Anvil and Bolt, claimed by a run onto the one page of job `jobId` on `queue`, made under
-// `jobName`; the print service went silent once the job existed. Answers their pointers.
-std::vector<std::int64_t> runInDoubt(const std::string& queue, int jobId,
-                                     const std::string& jobName = kRunsJob) {
-    const std::vector<std::int64_t> pointers = testsupport::storeThings({"Anvil", "Bolt"});
+constexpr const char* kOtherRunsJob = "Report 7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The things at `pointers` claimed by the run of `claims` onto its one page, their count now 2.
+void claimOntoOnePage(PrintClaims& claims, const std::vector<std::int64_t>& pointers) {
+    for (const std::int64_t pointer : pointers) {
+        ASSERT_EQ(things().getPointer(pointer), 0);
+        ASSERT_EQ(claims.claim([] { return PrintClaims::Verdict::Claim; },
+                               [] { things().buf().setInteger("THI:COUNT", 2); }),
+                  PrintClaims::Outcome::Claimed);
+        claims.placeLast(0);
+    }
+}
+
+// The things at `pointers`, called `names`, claimed by a run onto the one page of job `jobId`
+// on `queue`, made under `jobName`; the print service went silent once the job existed.
+void leaveInDoubt(const std::vector<std::int64_t>& pointers, const std::vector<std::string>& names,
+                  const std::string& queue, int jobId, const std::string& jobName) {
     testsupport::ProgramRun run;
     run.run([&] {
         things().open();
         PrintClaims claims(things(), thingNameWords());
-        for (const std::int64_t pointer : pointers) {
-            ASSERT_EQ(things().getPointer(pointer), 0);
-            ASSERT_EQ(claims.claim([] { return PrintClaims::Verdict::Claim; },
-                                   [] { things().buf().setInteger("THI:COUNT", 2); }),
-                      PrintClaims::Outcome::Claimed);
-            claims.placeLast(0);
-        }
+        ASSERT_NO_FATAL_FAILURE(claimOntoOnePage(claims, pointers));
         EXPECT_TRUE(claims.noteJobName(queue, jobName));
         EXPECT_THAT(testsupport::settleJobInDoubt(claims, queue, jobId),
-                    testing::ElementsAre("Anvil", "Bolt"));
+                    testing::ElementsAreArray(names));
         things().close();
     });
+}
+
+// Anvil and Bolt, stored and left in doubt by a run as above. Answers their pointers.
+std::vector<std::int64_t> runInDoubt(const std::string& queue, int jobId,
+                                     const std::string& jobName = kRunsJob) {
+    const std::vector<std::int64_t> pointers = testsupport::storeThings({"Anvil", "Bolt"});
+    leaveInDoubt(pointers, {"Anvil", "Bolt"}, queue, jobId, jobName);
     return pointers;
 }
 
@@ -87,6 +110,54 @@
         EXPECT_EQ(things().buf().integer("THI:COUNT"), count);
     }
     things().close();
+}
+
+// An opening that settles the runs over the things: what it answered and the messages it showed.
+struct Opening {
+    PutBack found;
+    std::vector<testsupport::ShownBox> boxes;
+};
+
+Opening openTheListAsking(rt::PrintJobQuestion& jobs) {
+    Opening opened;
+    testsupport::ProgramRun next;
+    next.run([&] {
+        things().open();
+        opened.found = PutBackAbandonedClaims(things(), {thingNameWords()}, jobs);
+        things().close();
+    });
+    opened.boxes = next.boxes;
+    return opened;
+}
+
+// The lists of a PutBack that hold anything, by their names.
+using Lists = std::map<std::string, std::vector<std::string>>;
+
+Lists listsOf(const PutBack& found) {
+    Lists lists = {{"putBack", found.putBack},
+                   {"changedElsewhere", found.changedElsewhere},
+                   {"failed", found.failed},
+                   {"unreadable", found.unreadable},
+                   {"withService", found.withService},
+                   {"claimUnreadable", found.claimUnreadable},
+                   {"jobNotKnown", found.jobNotKnown},
+                   {"inUnseenJob", found.inUnseenJob}};
+    if (!found.why.empty()) lists["why"].push_back(found.why);
+    std::erase_if(lists, [](const auto& list) { return list.second.empty(); });
+    return lists;
+}
+
+// `names` in the list `list`, and nothing in any other.
+testing::Matcher<Lists> onlyIn(const std::string& list, const std::vector<std::string>& names) {
+    return testing::ElementsAre(testing::Pair(list, testing::ElementsAreArray(names)));
+}
+
+// One message holding each of `said`; no message when there is nothing to say.
+void expectSaid(const std::vector<testsupport::ShownBox>& boxes,
+                const std::vector<std::string>& said) {
+    ASSERT_EQ(boxes.size(), said.empty() ? 0u : 1u);
+    for (const std::string& words : said)
+        EXPECT_THAT(boxes[0].text, HasSubstr(words));
 }
 
 struct JobCase {
@@ -95,6 +166,7 @@
     long countAfter;  // 2: still printed; 1: put back
     long notesAfter;
     std::vector<std::string> said;  // in the opening's one message; none when empty
+    testing::Matcher<Lists> found;  // the lists the opening answered
 };
 
 // The records that a run starting now finds claimed by other runs.
@@ -111,36 +183,41 @@
 
 TEST(JobInDoubtClaims, TheNextOpeningDoesWhatTheServiceSaysOfTheJobAndSaysIt) {
     const std::vector<JobCase> cases = {
-        {"taken", rt::PrintJobState::Accepted, 2, 0, {}},
+        {"taken", rt::PrintJobState::Accepted, 2, 0, {}, testing::IsEmpty()},
         {"never got its document",
          rt::PrintJobState::NotAccepted,
          1,
          0,
-         {"put back as they were before it: Anvil, Bolt"}},
+         {"put back as they were before it: Anvil, Bolt"},
+         onlyIn("putBack", {"Anvil", "Bolt"})},
         {"not known to the service",
          rt::PrintJobState::NotKnown,
          2,
          0,
          {"before the print service said whether it printed", "no longer knows the job",
-          "stay as printed", "Anvil, Bolt"}},
+          "stay as printed", "Anvil, Bolt"},
+         onlyIn("jobNotKnown", {"Anvil", "Bolt"})},
         {"no answer",
          rt::PrintJobState::Unknown,
          2,
          1,
-         {"did not say what became of their jobs", "may still print", "Anvil, Bolt"}},
+         {"did not say what became of their jobs", "may still print", "Anvil, Bolt"},
+         onlyIn("withService", {"Anvil", "Bolt"})},
+        {"not shown to this user",
+         rt::PrintJobState::NotShown,
+         2,
+         1,
+         {"does not show this user", "job 41", "on printer Office", "Anvil, Bolt",
+          "Look for the job"},
+         testing::ElementsAre(
+             testing::Pair("inUnseenJob", testing::ElementsAre(HasSubstr("Anvil, Bolt"))))},
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir{/*enter=*/true};
         const std::vector<std::int64_t> pointers = runInDoubt("Office", 41);
-        testsupport::ProgramRun next;
         AnsweringJobs jobs(c.state);
-        PutBack result;
-        next.run([&] {
-            things().open();
-            result = PutBackAbandonedClaims(things(), {thingNameWords()}, jobs);
-            things().close();
-        });
+        const Opening opened = openTheListAsking(jobs);
         EXPECT_THAT(jobs.asked, testing::ElementsAre(std::string("Office/41/") + kRunsJob));
         expectCounts(pointers, c.countAfter);
         EXPECT_EQ(testsupport::claimNotesLeft(), c.notesAfter);
@@ -151,14 +228,132 @@
             EXPECT_EQ(held, std::set<std::int64_t>(pointers.begin(), pointers.end()));
         else
             EXPECT_TRUE(held.empty());
-        if (c.said.empty()) {
-            EXPECT_TRUE(next.boxes.empty());
-        } else {
-            ASSERT_EQ(next.boxes.size(), 1u);
-            for (const std::string& words : c.said)
-                EXPECT_THAT(next.boxes[0].text, HasSubstr(words));
+        expectSaid(opened.boxes, c.said);
+        EXPECT_THAT(listsOf(opened.found), c.found);
+    }
+}
+
+// Two runs in doubt over the same things, each with a job of its own: one opening asks about
+// both jobs and settles each run by its own answer, in one message.
+TEST(JobInDoubtClaims, OneOpeningSettlesEachRunByItsOwnJob) {
+    testsupport::TempDir dir{/*enter=*/true};
+    const std::vector<std::int64_t> pointers =
+        testsupport::storeThings({"Anvil", "Bolt", "Clamp", "Dowel"});
+    ASSERT_EQ(pointers.size(), 4u);
+    const std::vector<std::int64_t> first(pointers.begin(), pointers.begin() + 2);
+    const std::vector<std::int64_t> second(pointers.begin() + 2, pointers.end());
+    leaveInDoubt(first, {"Anvil", "Bolt"}, "Office", 41, kRunsJob);
+    leaveInDoubt(second, {"Clamp", "Dowel"}, "Stock", 42, kOtherRunsJob);
+    ASSERT_EQ(testsupport::claimNotesLeft(), 2);
+
+    const std::map<int, rt::PrintJobState> states = {{41, rt::PrintJobState::NotAccepted},
+                                                     {42, rt::PrintJobState::Unknown}};
+    AnsweringJobs jobs(states);
+    const Opening opened = openTheListAsking(jobs);
+    EXPECT_THAT(jobs.asked,
+                testing::UnorderedElementsAre(std::string("Office/41/") + kRunsJob,
+                                              std::string("Stock/42/") + kOtherRunsJob));
+    expectCounts(first, 1);
+    expectCounts(second, 2);
+    EXPECT_EQ(testsupport::claimNotesLeft(), 1);
+    EXPECT_EQ(claimedForTheNextRun(), std::set<std::int64_t>(second.begin(), second.end()));
+    EXPECT_THAT(listsOf(opened.found),
+                testing::ElementsAre(
+                    testing::Pair("putBack", testing::ElementsAre("Anvil", "Bolt")),
+                    testing::Pair("withService", testing::ElementsAre("Clamp", "Dowel"))));
+    expectSaid(opened.boxes, {"Anvil, Bolt", "Clamp, Dowel"});
+}
+
+struct LaterCase {
+    const char* name;
+    rt::PrintJobState first, later;  // the answers at the two openings
+    long countAfter;
+    testing::Matcher<Lists> found;  // by the later opening
+};
+
+// A run left waiting by one opening is asked about again, by the same job, at the next, and
+// settled by what the service says then; once settled, no opening asks about it again.
+TEST(JobInDoubtClaims, ALaterOpeningSettlesTheRunThatAnEarlierOneLeft) {
+    const std::vector<LaterCase> cases = {
+        {"no answer, then taken", rt::PrintJobState::Unknown, rt::PrintJobState::Accepted, 2,
+         testing::IsEmpty()},
+        {"no answer, then without its document", rt::PrintJobState::Unknown,
+         rt::PrintJobState::NotAccepted, 1, onlyIn("putBack", {"Anvil", "Bolt"})},
+        {"no answer, then not known", rt::PrintJobState::Unknown, rt::PrintJobState::NotKnown, 2,
+         onlyIn("jobNotKnown", {"Anvil", "Bolt"})},
+        {"not shown, then without its document", rt::PrintJobState::NotShown,
+         rt::PrintJobState::NotAccepted, 1, onlyIn("putBack", {"Anvil", "Bolt"})},
+    };
+    for (const LaterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir{/*enter=*/true};
+        const std::vector<std::int64_t> pointers = runInDoubt("Office", 41);
+        AnsweringJobs first(c.first);
+        openTheListAsking(first);
+        expectCounts(pointers, 2);
+        EXPECT_EQ(testsupport::claimNotesLeft(), 1);
+
+        AnsweringJobs later(c.later);
+        const Opening opened = openTheListAsking(later);
+        EXPECT_THAT(later.asked, testing::ElementsAre(std::string("Office/41/") + kRunsJob));
+        EXPECT_THAT(listsOf(opened.found), c.found);
+        expectCounts(pointers, c.countAfter);
+        EXPECT_EQ(testsupport::claimNotesLeft(), 0);
+        EXPECT_TRUE(claimedForTheNextRun().empty());
+
+        AnsweringJobs afterwards(rt::PrintJobState::NotAccepted);
+        EXPECT_TRUE(openTheListAsking(afterwards).boxes.empty());
+        EXPECT_TRUE(afterwards.asked.empty());
+        expectCounts(pointers, c.countAfter);
+    }
+}
+
+// Another station wrote Bolt while the run's job was in doubt: the put-back takes back the
+// run's own writes only, and tells Bolt apart.
+TEST(JobInDoubtClaims, AThingWrittenElsewhereMeanwhileKeepsThatWrite) {
+    testsupport::TempDir dir{/*enter=*/true};
+    const std::vector<std::int64_t> pointers = runInDoubt("Office", 41);
+    things().open();
+    ASSERT_EQ(things().getPointer(pointers[1]), 0);
+    things().buf().setInteger("THI:COUNT", 7);
+    ASSERT_EQ(things().put(), 0);
+    things().close();
+
+    AnsweringJobs jobs(rt::PrintJobState::NotAccepted);
+    const Opening opened = openTheListAsking(jobs);
+    expectCounts({pointers[0]}, 1);
+    expectCounts({pointers[1]}, 7);
+    EXPECT_EQ(testsupport::claimNotesLeft(), 0);
+    EXPECT_THAT(listsOf(opened.found),
+                testing::ElementsAre(
+                    testing::Pair("changedElsewhere", testing::ElementsAre("Bolt")),
+                    testing::Pair("putBack", testing::ElementsAre("Anvil"))));
+    expectSaid(opened.boxes, {"Anvil"});
+}
+
+// A run that ended, unsettled, after it noted its job's name and before it learnt the job's id:
+// the opening asks about the job by that name alone.
+TEST(JobInDoubtClaims, ARunStoppedBeforeItsJobHadAnIdIsAskedAboutByName) {
+    testsupport::TempDir dir{/*enter=*/true};
+    const std::vector<std::int64_t> pointers = testsupport::storeThings({"Anvil", "Bolt"});
+    testsupport::ProgramRun stopped;
+    stopped.run([&] {
+        things().open();
+        {
+            PrintClaims claims(things(), thingNameWords());
+            ASSERT_NO_FATAL_FAILURE(claimOntoOnePage(claims, pointers));
+            EXPECT_TRUE(claims.noteJobName("Office", kRunsJob));
         }
-    }
+        things().close();
+    });
+    expectCounts(pointers, 2);
+
+    AnsweringJobs jobs(rt::PrintJobState::NotAccepted);
+    const Opening opened = openTheListAsking(jobs);
+    EXPECT_THAT(jobs.asked, testing::ElementsAre(std::string("Office/0/") + kRunsJob));
+    expectCounts(pointers, 1);
+    EXPECT_EQ(testsupport::claimNotesLeft(), 0);
+    EXPECT_THAT(listsOf(opened.found), onlyIn("putBack", {"Anvil", "Bolt"}));
 }
 
 // The state a print service of the test's own keeps for job `id` on `queue` (0: none).
@@ -188,28 +383,17 @@
     ASSERT_EQ(jobStateOn("Broken", job), IPP_JSTATE_ABORTED) << service.log();
 
     const std::vector<std::int64_t> pointers = runInDoubt("Broken", job, "claims");
-    testsupport::ProgramRun next;
-    next.run([&] {
-        things().open();
-        PutBackAbandonedClaims(things(), {thingNameWords()});
-        things().close();
-    });
+    const Opening opened = openTheListAsking(rt::printServiceJobs());
     expectCounts(pointers, 1);
     EXPECT_EQ(testsupport::claimNotesLeft(), 0);
-    ASSERT_EQ(next.boxes.size(), 1u);
-    EXPECT_THAT(next.boxes[0].text, HasSubstr("put back as they were before it: Anvil, Bolt"));
+    EXPECT_THAT(listsOf(opened.found), onlyIn("putBack", {"Anvil", "Bolt"}));
+    expectSaid(opened.boxes, {"put back as they were before it: Anvil, Bolt"});
 }
 
 // The opening that settles the runs over the things, asking the print service CUPS_SERVER
 // names; the messages it showed.
 std::vector<testsupport::ShownBox> openTheList() {
-    testsupport::ProgramRun next;
-    next.run([&] {
-        things().open();
-        PutBackAbandonedClaims(things(), {thingNameWords()});
-        things().close();
-    });
-    return next.boxes;
+    return openTheListAsking(rt::printServiceJobs()).boxes;
 }
 
 class ServiceJobClaims : public testing::Test {
@@ -327,11 +511,7 @@
     run.run([&] {
         things().open();
         PrintClaims claims(things(), thingNameWords());
-        ASSERT_EQ(things().getPointer(pointers[0]), 0);
-        ASSERT_EQ(claims.claim([] { return PrintClaims::Verdict::Claim; },
-                               [] { things().buf().setInteger("THI:COUNT", 2); }),
-                  PrintClaims::Outcome::Claimed);
-        claims.placeLast(0);
+        ASSERT_NO_FATAL_FAILURE(claimOntoOnePage(claims, pointers));
         ASSERT_TRUE(claims.noteJobName("Office", name));
         ASSERT_GT(testsupport::makeWaitingJob("Office", name), 0);  // the job made, unseen
         PrintRun failed;
